The library tests scan and search, but they leave out part of what `Library` offers. Nothing checks that a save read over one connection can be adopted by another, that `matchingKeys` names the same items as `search`, that records come back when asked for, or what numbers the scan's progress reports. A list that follows a background scan depends on these, so a mistake there would go unnoticed. Please cover them, including a Hellfire save beside a Diablo one, and make the check after the third scan compare the whole list of places.

The `Library` interface promises more than the tests exercise. `adopt` lists a save that another connection has read into the cache, `matchingKeys` returns only the keys of the matching items, `search` takes a `records` flag, and the scan's progress reports how many saves are done of how many. The helper `everything` calls `search` with the query alone, so `records` always has its default of `false`. None of the tests calls `adopt` or `matchingKeys` directly.

These parts belong together, because they are what a window needs while a scan runs elsewhere. The header says that one `Library` is for one thread and that another thread opens its own on the same vault. The window therefore has to learn about each save through `adopt`, reload its list, and filter that list by keys. If any of these steps goes wrong, the list is short or points at the wrong items, yet a test that scans and searches through a single connection still passes.

I see two ways to reproduce this. One is a real second thread that scans while the main one adopts. The other is two `Library` objects on the same database, used in turn. I prefer the second, because adoption is defined between connections and not between threads. It is also deterministic: I can check the state before the scan, after it, and after each adoption, without waiting or locking in the test.

The new test opens `shown` and `reader` on one file. `shown` first scans no folders, so it starts with an empty list, and a `LiveFilter` over it already holds the search "potion". Then `reader` scans a folder with `single_0.sv` and `single_2.sv`. At this point `reader` must list twelve items and `shown` still none, since a search covers the saves that this library's own last scan saw. Without that check, a library that simply listed the whole cache would pass, and `adopt` would prove nothing.

Adopting `single_0.sv` has to bring exactly its six places into `shown`. The filter still holds no items until `reload` runs, because it reads the items once and each keystroke only filters them. After the reload, the potions are at positions 2 and 5, namely `inventory/0` and `belt/0`. After the second save is adopted and the list reloaded, the positions are 2, 5, 8 and 11. This also shows that the typed search survives a reload, as `LiveFilter` promises.

I adopt the saves in name order on purpose. The documentation says that an adopted save is listed as a scan would have listed it, but it does not spell out what happens to a path that is not in the cache, or to a save adopted twice. Both would be guesses, so I leave them out and pin down only the behaviour that is written down.

At the end, `shown` runs its own scan over the same folder. It must read nothing, because both stamps are already in the cache, and it must give the same places and keys as before. This is the strongest form of the promise that adoption equals scanning. Here the progress callback matters too, so I record each call as text. The first scan should give "1/2 single_0.sv read" and "2/2 single_2.sv read", and the later one the same two steps with "unchanged".

For `matchingKeys` I do not want to write cache row ids into the test, as they are an internal detail of the cache. Instead I compare its result with `LibraryItem::key()` of the items that the full `search` returns for the same text. The header describes both as the same search, so any difference is a fault in one of them. It promises no order for the keys, however, so both sides are sorted before the comparison, and that is why `<algorithm>` comes in.

The test with the vault item is the right place for this comparison, since its list mixes a save's items with one from the vault. The texts cover a word, the flag `unique`, a `base:` term, a `game:` term and two excluded terms. A comparison of two results could still pass if both were wrong in the same way, so I add one fixed value. The search "unique" finds only `vault:1`, and a vault item is named by its negated id, so the keys must be exactly -1.

Records need checking for both sources. For the vault I can ask for the one unique and compare its record with `kept.record`, the bytes that went in. For saves I want both games, because a Diablo record has 368 bytes and a Hellfire one 372. A cache that cut every record to 368 bytes would look right in any test that uses only Diablo saves.

So a second new test puts a Diablo save, `single_0.sv`, beside a Hellfire save, `single_1.hsv`, and searches with `game:diablo` and `game:hellfire`. Each search must list the six places of its own save. Every item must carry the right `origin.hellfire` and the very bytes that `SinglePlayerSave` produces for that slot. The expected records come from the builder's own functions, such as `helm()` and `beltPotion()`, so nothing is written out twice.

Several tests now need the list of the hero's six places. Today it is a local `places` in `scansReadWhatChanged`, with a nested loop that joins each save's name to each slot. I move it into a helper that takes the save names and returns the full list. The existing comparison keeps its meaning: for `single_0.sv` and `single_2.sv`, the helper gives the same twelve texts in the same order as the loop does now.

The helper also lets me sharpen the check after the third scan. The present lines compare only the number of items with `places.size()`, which is 6, and look at the first entry. Suppose the search returned six items that began with `single_0.sv:body/head` but listed `belt/0` before `inventory/0`. Both present checks would accept that. Comparing with the whole list for `single_0.sv` rejects it, and it still implies the old count and the old first entry, so no check is lost.

`everything` gets a third parameter, `records`, with the default `false`, so its present calls still ask for the same search. A separate helper for records would repeat the parsing and the error handling for one flag. The key helper does need a function of its own, because `matchingKeys` returns a different type, but it ends the run on an error in the same way as the others. All the new expectations follow from the documented interface and the made-up saves, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +40,11 @@
 
 // An empty text sets no condition, so every item comes back. The text must parse: std::get throws
 // when parseSearch returned an error instead of a query.
-std::vector<LibraryItem> everything(const Library& library, const QString& text = {})
+// With `records` each item also carries the bytes of its record.
+std::vector<LibraryItem> everything(const Library& library, const QString& text = {}, bool records = false)
 {
     const auto query = vault::parseSearch(text);
-    const auto found = library.search(std::get<vault::SearchQuery>(query));
+    const auto found = library.search(std::get<vault::SearchQuery>(query), records);
     if (const QString* why = std::get_if<QString>(&found))
         qFatal("%s", qPrintable(*why));
     return std::get<std::vector<LibraryItem>>(found);
@@ -55,6 +58,40 @@
     for (const LibraryItem& item : items)
         list << item.where;
     return list;
+}
+
+// Where the items of the made-up hero are in each of the saves, in the order a search lists them:
+// body, inventory, belt. Six places for every save.
+QStringList heroPlaces(const QStringList& saves)
+{
+    const QStringList places{"body/head", "body/left-hand", "inventory/0", "inventory/1", "inventory/2", "belt/0"};
+    QStringList list;
+    for (const QString& save : saves)
+        for (const QString& slot : places)
+            list << save + u':' + slot;
+    return list;
+}
+
+// The keys of the items, sorted to be compared with those of matching().
+std::vector<qint64> keysOf(const std::vector<LibraryItem>& items)
+{
+    std::vector<qint64> keys;
+    for (const LibraryItem& item : items)
+        keys.push_back(item.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that match the text. Library promises no order for them, so they are sorted here.
+std::vector<qint64> matching(const Library& library, const QString& text)
+{
+    const auto query = vault::parseSearch(text);
+    const auto found = library.matchingKeys(std::get<vault::SearchQuery>(query));
+    if (const QString* why = std::get_if<QString>(&found))
+        qFatal("%s", qPrintable(*why));
+    auto keys = std::get<std::vector<qint64>>(found);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A unique item record as the game keeps it: its unique's number in the
@@ -212,13 +249,8 @@
         QCOMPARE(first.unreadable.size(), std::size_t(1));
         QCOMPARE(first.unreadable[0].path, folder + "/single_1.sv");
         QVERIFY(!first.unreadable[0].why.isEmpty() && !first.unreadable[0].why.contains('\n'));
-        // The six items of one hero in the order a search lists them: body, inventory, belt. Two
-        // readable saves therefore give twelve.
-        const QStringList places{"body/head", "body/left-hand", "inventory/0", "inventory/1", "inventory/2", "belt/0"};
-        QStringList expected;
-        for (const char* save : {"single_0.sv", "single_2.sv"})
-            for (const QString& slot : places)
-                expected << QLatin1String(save) + u':' + slot;
+        // Two readable saves with six items each give twelve.
+        const QStringList expected = heroPlaces({"single_0.sv", "single_2.sv"});
         auto all = everything(library);
         QCOMPARE(wheres(all), expected);
         QCOMPARE(all[0].item.hero, QStringLiteral("Aldric"));
@@ -244,8 +276,7 @@
         QCOMPARE(readNow, (QStringList{"single_0.sv", "single_1.sv"}));
         QCOMPARE(third.saves, 2);
         QCOMPARE(third.unreadable.size(), std::size_t(1));
-        QCOMPARE(wheres(everything(again)).size(), places.size());
-        QVERIFY(wheres(everything(again)).startsWith("single_0.sv:body/head"));
+        QCOMPARE(wheres(everything(again)), heroPlaces({"single_0.sv"}));
     }
 
     // Only the saves of the folders read this time are listed, and the
@@ -272,6 +303,15 @@
         library.scan({{b, FolderKind::Given, true}});
         QCOMPARE(wheres(everything(library, "potion")), (QStringList{"single_5.sv:inventory/0", "single_5.sv:belt/0"}));
         QCOMPARE(wheres(everything(library, "unique")), QStringList{"vault:1"});
+        // The search for keys alone names the same items as the full one, from both sources.
+        for (const char* text : {"potion", "unique", "base:bow", "game:diablo", "-unique -bow"})
+            QVERIFY2(matching(library, text) == keysOf(everything(library, text)), text);
+        // A vault item goes by its id negated.
+        QCOMPARE(matching(library, "unique"), std::vector<qint64>{-1});
+        // Asked for, the record comes back as it was kept.
+        const auto withRecord = everything(library, "unique", true);
+        QCOMPARE(withRecord.size(), std::size_t(1));
+        QCOMPARE(withRecord[0].item.record, kept.record);
         // Must be taken as a plain hero name that nobody has. The count on the next line shows
         // that the items survived it.
         QCOMPARE(everything(library, "hero:');DROP_TABLE_library_items;%").size(), std::size_t(0));
@@ -301,6 +341,91 @@
         QCOMPARE(live.items()[6].where, QStringLiteral("vault:1"));
     }
 
+    // One connection shows the list while another scans: a save read there
+    // is listed here once it is adopted, as a scan of its own would list it.
+    void adoptsWhatAnotherConnectionRead()
+    {
+        const QString folder = m_dir.filePath("adopt");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList saves{"single_0.sv", "single_2.sv"};
+        for (const QString& save : saves)
+            QVERIFY(test::SinglePlayerSave().writeTo(folder + u'/' + save));
+        const std::vector<LibraryFolder> folders{{folder, FolderKind::Given, true}};
+
+        Library shown = opened(m_dir.filePath("adopt.sqlite"));
+        Library reader = opened(m_dir.filePath("adopt.sqlite"));
+        // No folders, so the list starts empty; the search is typed already.
+        shown.scan({});
+        LiveFilter live(shown);
+        QCOMPARE(live.reload(), std::nullopt);
+        QCOMPARE(live.setSearch("potion"), std::nullopt);
+        QVERIFY(live.items().empty() && live.shown().empty());
+
+        // Every call of the progress, for saves read and for saves found unchanged.
+        QStringList steps;
+        const auto progress = [&](int done, int total, const QString& path, bool read) {
+            steps << QStringLiteral("%1/%2 %3 %4").arg(done).arg(total).arg(QFileInfo(path).fileName(), read ? "read" : "unchanged");
+        };
+        const ScanReport report = reader.scan(folders, progress);
+        QVERIFY2(!report.failure, qPrintable(report.failure.value_or(QString())));
+        QCOMPARE(steps, (QStringList{"1/2 single_0.sv read", "2/2 single_2.sv read"}));
+        QCOMPARE(wheres(everything(reader)), heroPlaces(saves));
+        // In the shared cache, but not seen by this connection yet.
+        QCOMPARE(wheres(everything(shown)), QStringList());
+
+        QCOMPARE(shown.adopt(folder + "/single_0.sv"), std::nullopt);
+        QCOMPARE(wheres(everything(shown)), heroPlaces({"single_0.sv"}));
+        // The live list changes only when it is read again, and keeps its search then.
+        QVERIFY(live.items().empty());
+        QCOMPARE(live.reload(), std::nullopt);
+        QCOMPARE(live.shown(), (std::vector<int>{2, 5}));
+        QCOMPARE(shown.adopt(folder + "/single_2.sv"), std::nullopt);
+        QCOMPARE(live.reload(), std::nullopt);
+        QCOMPARE(live.items().size(), std::size_t(12));
+        QCOMPARE(live.shown(), (std::vector<int>{2, 5, 8, 11}));
+
+        // A scan of its own finds both saves in the cache and changes nothing.
+        const auto adopted = everything(shown);
+        steps.clear();
+        QCOMPARE(shown.scan(folders, progress).read, 0);
+        QCOMPARE(steps, (QStringList{"1/2 single_0.sv unchanged", "2/2 single_2.sv unchanged"}));
+        QCOMPARE(wheres(everything(shown)), wheres(adopted));
+        QCOMPARE(keysOf(everything(shown)), keysOf(adopted));
+    }
+
+    // The records of a save's items are the save's own bytes, with the four
+    // more that Hellfire has; the game term tells the two games apart.
+    void recordsOfBothGames()
+    {
+        const QString folder = m_dir.filePath("records");
+        QVERIFY(QDir().mkpath(folder));
+        test::SinglePlayerSave diablo, hellfire;
+        hellfire.hellfire = true;
+        QVERIFY(diablo.writeTo(folder + "/single_0.sv"));
+        QVERIFY(hellfire.writeTo(folder + "/single_1.hsv"));
+        Library library = opened(m_dir.filePath("records.sqlite"));
+        const ScanReport report = library.scan({{folder, FolderKind::Given, true}});
+        QCOMPARE(report.saves, 2);
+        QVERIFY(report.unreadable.empty());
+
+        struct Owner {
+            const char* text;
+            const char* file;
+            const test::SinglePlayerSave& save;
+        };
+        for (const Owner& owner : {Owner{"game:diablo", "single_0.sv", diablo}, Owner{"game:hellfire", "single_1.hsv", hellfire}}) {
+            const auto items = everything(library, owner.text, true);
+            QCOMPARE(wheres(items), heroPlaces({owner.file}));
+            // In the order of heroPlaces.
+            const test::SinglePlayerSave& save = owner.save;
+            const std::vector<QByteArray> records{save.helm(), save.sword(), save.potion(), save.gold(), save.bow(), save.beltPotion()};
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                QCOMPARE(items[i].item.origin.hellfire, save.hellfire);
+                QCOMPARE(items[i].item.record, records[i]);
+            }
+        }
+    }
+
     // The grail: every unique of the game, found where the player has it,
     // items of the other game not counted.
     void grailOverTwoUniques()
